The tests for the reply pipe spell out the same service twice: connect to DbCln_7, then write the reply in portions. One copy asserts each step, the other quietly stops at the first failure. The sending should be described once, with each test still deciding whether a failure matters. Where it does matter, the test output should give the system's reason, which it lacks today.

Replier starts a thread that opens a PipeStream, connects it to DbCln_7 within kPeerDeadlineMs and writes the reply in writes of at most piece bytes. The thread in the over-limit test does exactly the same with the same std::min arithmetic. The two differ only in how they treat a failure: Replier uses ASSERT_TRUE on the connect and on every write, while the other thread returns without a word, because the writer of a reply over the limit is expected to be cut off. A change to how the stand-in service sends therefore has to be made in both loops, and nothing makes them stay alike.

The common part is the sending, and the difference is the verdict on it. So I put the connect and the loop into one function, SendReply, which stops at the first failure and returns its platform::Status. Replier asserts that this status is ok, and the over-limit thread ignores it. The other obvious way is to give Replier a flag that says whether failures are tolerated, but that would put a bare true or false in its calls and keep two kinds of behaviour inside one thread body. I also don't want to assert in the over-limit thread that a send fails: a small excess may well fit into the system's buffers before the reader disconnects, so the last write can succeed.

The write boundaries stay as they are. For a reply of 5 bytes and a piece of 2, both present loops write 2, 2 and 1 bytes from offsets 0, 2 and 4, and SendReply does the same. If the second of these writes fails, the present Replier stops at its assertion and the other thread returns. In SendReply the loop condition sees the failed status before a third write, so nothing more is sent and that status comes back. A failed connect skips the loop in the same way. An empty reply connects, writes nothing and closes, since the loop body does not run for a size of 0.

One thing changes for whoever reads a failing test. Today ASSERT_TRUE around a bare ok() reports only the expression's text and that its value is false, and the line number tells connect from write. With a single assertion that line number no longer separates the two, so I stream the status message into it. Status builds this message from the operation, the path and the system's text, which says more than the line number did. The stream is local to SendReply, so it closes when the function returns, before the assertion is evaluated, and the reader still gets its end of reply.

This needs no new test case, because the existing callers exercise the function. The FetchCmd expectation against c.fits stays untouched, and the over-limit thread can keep capturing reply by reference because the test presumably still joins it before reply goes out of scope. A short comment there should say that the status is ignored on purpose, so that nobody adds an assertion later.

@@ -32,14 +32,22 @@
   return bytes;
 }
 
-// Connects to the reply pipe and writes `reply` in writes of `piece` bytes.
+// Connects to the reply pipe, writes `reply` in writes of `piece` bytes and
+// closes. Stops at the first failure and returns it.
+platform::Status SendReply(const std::string& reply, size_t piece) {
+  platform::PipeStream stream;
+  platform::Status status = stream.Connect(u"DbCln_7", kPeerDeadlineMs);
+  for (size_t at = 0; status.ok() && at < reply.size(); at += piece) {
+    status = stream.Write(reply.data() + at, std::min(piece, reply.size() - at));
+  }
+  return status;
+}
+
+// A thread that sends `reply` and expects all of it to be taken.
 std::thread Replier(std::string reply, size_t piece) {
   return std::thread([reply = std::move(reply), piece] {
-    platform::PipeStream stream;
-    ASSERT_TRUE(stream.Connect(u"DbCln_7", kPeerDeadlineMs).ok());
-    for (size_t at = 0; at < reply.size(); at += piece) {
-      ASSERT_TRUE(stream.Write(reply.data() + at, std::min(piece, reply.size() - at)).ok());
-    }
+    const platform::Status sent = SendReply(reply, piece);
+    ASSERT_TRUE(sent.ok()) << sent.message();
   });
 }
 
@@ -92,14 +100,9 @@
     ASSERT_TRUE(server.Initial(u"DbCln_7", 600));
     const std::string reply = Pattern(c.size);
     // The writer of a reply over the limit is cut off: its writes fail
-    // instead of blocking, so the thread always ends.
-    std::thread service([&reply, piece = c.piece] {
-      platform::PipeStream stream;
-      if (!stream.Connect(u"DbCln_7", kPeerDeadlineMs).ok()) return;
-      for (size_t at = 0; at < reply.size(); at += piece) {
-        if (!stream.Write(reply.data() + at, std::min(piece, reply.size() - at)).ok()) return;
-      }
-    });
+    // instead of blocking, so the thread always ends. The status is ignored
+    // on purpose: a failed write is no fault here.
+    std::thread service([&reply, piece = c.piece] { SendReply(reply, piece); });
     std::string received = "stale";
     received.reserve(limit);  // a buffer that must be given back on failure
     EXPECT_EQ(server.FetchCmd(&received), c.fits);
